Assigning `edit_selection` on a combo box goes wrong once a position reaches 65535. Reading the property gives full-width positions, but the assignment keeps only 16 bits of each. A selection ending at 70000 therefore lands at 4464, and 65535 is taken for -1. Reading a selection in a long text and assigning it back can select something else. Assignment should accept large positions exactly as given, including next to a -1 at the other end. Smaller positions must reach the control as they do today, and a combo box without an edit field should still ignore the assignment.

The getter and the setter of `edit_selection` do not cover the same range. `get_edit_selection` passes two DWORD pointers with CB_GETEDITSEL and ignores the return value, because that has only 16 bits for each end. `set_edit_selection` has no such way out: CB_SETEDITSEL takes both ends in one LPARAM, start in the low word and end in the high word. The present code shifts the end left by 16 in a DWORD and masks the start with 0xFFFF, so the upper bits of either position are silently lost.

Take a start of 10 and an end of 70000. In hexadecimal, 70000 is 0x11170, so after the shift only 0x1170 remains in the high word and the message carries 0x1170000A. The control is asked to select 10 to 4464. An end of 65536 is worse, because its low 16 bits are zero and the request becomes 10 to 0. Neither case gives the caller any sign that the request was altered.

The value 65535 needs separate care, although it fits in 16 bits. In CB_SETEDITSEL the word 0xFFFF is how -1 is written: in the start it removes the selection, and in the end it means the end of the text. A request for 65000 to 65535 goes out as 0xFFFFFDE8, so in a text of 80000 characters it selects up to 80000. The last position that the word form can state without ambiguity is therefore 0xFFFE, or 65534, and the limit has to be placed there, not at 0xFFFF.

This matters because the property is meant to be read and assigned like a value. `read_write` even supports assigning one property to another, which reads with the getter and passes the result to the setter. For a long text, that round trip can move the selection. No packing of the LPARAM can cure this, since the message has only 16 bits for each end. Clamping to 65534 would avoid the wrap-around, but it would still select the wrong range, so I reject it.

The edit field inside the combo box can do better. EM_SETSEL takes the start in WPARAM and the end in LPARAM, so each position travels at full `int` width. It also gives -1 the same two meanings: a start of -1 removes the selection, and an end of -1 reaches to the end of the text. A request for 70000 to -1, which today turns into 4464 to the end, can therefore be sent as 70000 and -1 with no special case. The first example is sent as 10 and 70000.

To reach the edit field I need its handle, and CB_GETCOMBOBOXINFO supplies it in `hwndItem`. I prefer this message to calling GetComboBoxInfo on the owner's handle, because it goes through `send` like the other requests. `send_control_message` is declared to throw when the window has been destroyed, and a large selection on a dead control should fail in that way too, not turn into a quiet no-op. The only direct SendMessageA call is then the one to the edit field, whose handle has just been obtained from the control.

A drop-down list has no edit field. Windows reports the combo box's own handle as the item window there, so sending EM_SETSEL to `hwndItem` without a check would address the combo box itself. The lookup returns null when `hwndItem` equals `hwndCombo`, and also when the query answers 0. The structure starts zeroed, so an unanswered query cannot leave a stray handle behind. With a null handle the setter simply returns, which matches the effect of CB_SETEDITSEL on such a box: nothing is selected and nothing is thrown.

I could send everything through EM_SETSEL and drop the packed form, but I want to keep the old path for values that fit. It needs one message instead of two, and any code that watches for CB_SETEDITSEL on the combo box keeps seeing it for ordinary selections. A selection from 2 to 5 is still sent as 0x00050002. Negative values count as fitting, so -1 to 5 also keeps its present encoding, and the mask on the start is still needed there. The wide path is taken as soon as either end is above 65534.

A caller can notice one consequence beyond the repaired truncation. A start of exactly 65535 no longer acts as a hidden way to remove the selection; it is now an ordinary position, and -1 is the documented value for removal. An end of 65535, or of something much larger used to mean "everything", still selects to the end of a shorter text, because the edit control limits a position to the text length. The getter needs no change of behaviour, only a comment saying that both directions now share one range.

A test should raise `text_limit`, fill the edit field of a CBS_DROPDOWN box with about 80000 characters, and assign 10 to 70000, then 65000 to 65535, and read each pair back unchanged. It should also assign 70000 to -1 and expect the end of the text as the second position. On the boundary, 65534 should arrive as CB_SETEDITSEL and 65535 should not. Finally, a CBS_DROPDOWNLIST box given a large selection should neither throw nor change its selected item.

@@ -2,6 +2,8 @@
  * Turns combo box properties into CB_ messages. The constructor binds each property to members of
  * impl, which pass through send to the owner. No value is cached, so a read asks the control each
  * time, and the numeric getters hand on its answer unchecked, CB_ERR (-1) included.
+ * One request ends elsewhere: an edit selection too large for the two words of CB_SETEDITSEL is
+ * sent to the edit field inside the combo box.
  */
 #include "orvo/controls/combo_box.hpp"
 
@@ -11,11 +13,33 @@
 namespace orvo {
 namespace ctrl {
 
+namespace {
+
+// The largest position that a word of CB_SETEDITSEL can name. The next one, 0xFFFF, is how a word
+// holds -1, which means "no selection" in the start and "end of the text" in the end.
+const int last_word_position = 0xFFFE;
+
+// Negative values count as fitting, since -1 has its own meaning in the words.
+bool fits_words(const struct combo_box::selection& value) {
+  return value.start <= last_word_position && value.end <= last_word_position;
+}
+
+}  // namespace
+
 struct combo_box::impl {
   explicit impl(combo_box* o) : owner(o) {}
 
   LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) const {
     return send_control_message(owner, message, wparam, lparam);
+  }
+
+  // The edit field inside the combo box, or null when there is none. A drop-down list reports its
+  // own handle as the item window, because it draws the selected item itself.
+  HWND get_edit_field() const {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (send(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0) return nullptr;
+    return info.hwndItem == info.hwndCombo ? nullptr : info.hwndItem;
   }
 
   int get_count() const { return static_cast<int>(send(CB_GETCOUNT, 0, 0)); }
@@ -39,19 +63,40 @@
   struct combo_box::selection get_edit_selection() const {
     DWORD start = 0, end = 0;
     // Both ends arrive through the pointers as full DWORDs; the return value, which has only 16
-    // bits for each, is ignored.
+    // bits for each, is ignored. Positions in a long text are therefore read in full, and
+    // set_edit_selection takes the same range.
     send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     struct combo_box::selection result;
     result.start = static_cast<int>(start);
     result.end = static_cast<int>(end);
     return result;
   }
+  // A start of -1 removes the selection and an end of -1 stands for the end of the text; both
+  // messages below read them so.
   void set_edit_selection(const struct combo_box::selection& value) {
+    if (fits_words(value)) {
+      send_word_selection(value);
+    } else {
+      send_wide_selection(value);
+    }
+  }
+
+  // For values that pass fits_words; larger positions would lose their upper bits here.
+  void send_word_selection(const struct combo_box::selection& value) {
     // Start goes in the low word and end in the high word: 2 to 5 is sent as 0x00050002. The mask
     // keeps a start of -1 from spilling into the end.
     send(CB_SETEDITSEL, 0,
          static_cast<LPARAM>((static_cast<DWORD>(value.end) << 16) |
                              (static_cast<DWORD>(value.start) & 0xFFFF)));
+  }
+
+  // EM_SETSEL has a whole parameter for each position, so nothing is cut off: 10 to 70000 arrives
+  // as 10 and 70000.
+  void send_wide_selection(const struct combo_box::selection& value) {
+    const HWND field = get_edit_field();
+    if (field == nullptr) return;  // no edit field, so there is no text to select
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(value.start),
+                 static_cast<LPARAM>(value.end));
   }
 
   std::string get_item_text(int index) const {
